The percent-escape table in the URI conversion is typed by hand, and nothing checks it. Each entry gives two hex digits and the character they stand for. A slip in either half compiles cleanly and silently turns a request path into a different resource name. Make the build fail, with a message naming the broken rule, when an entry has digits that are not upper-case hex, a character that does not match its digits, a character outside printable ASCII, or a code that is repeated or out of order. Conversion results must stay as they are.

Each entry in `kEscapes` says the same thing twice: `high` and `low` name a code, and `decoded` is the character with that code. `FindEscape` compares only the two digits and returns the matching entry, so `decoded` is taken on trust. If the two halves disagree, nothing in the program notices. The comment on `Escape` promises an exact comparison of the digits, but nothing ties the third field to the first two.

A slip here has a quiet effect. The result of the conversion is a path for a storage provider, and both the COPY destination and the POST target go through it. A wrong character does not produce an error there. It produces a well-formed name for another resource, and the client probably sees either a missing file or a new file under an odd name. That is hard to trace back to one character in a dense table.

Take the entry `{u'3', u'A', u':'}`. With the present table, the path "a%3Ab" becomes "a:b". If someone mistypes the entry as `{u'3', u'A', u';'}`, the file still compiles and the same path becomes "a;b". With the checks in place, `EscapeCode` gives 0x3A, which is 58, while `decoded` is 59, so `StandForTheirDigits` is false and the build stops. With the correct entry the check passes and "a%3Ab" still becomes "a:b".

The table is `constexpr`, so all of this can be decided by the compiler. I prefer that to a check at run time, because `FindEscape` has no sensible way to report a bad table, and a request is the wrong moment to discover one. It is also better than relying on a unit test alone, because a test covers a new entry only if somebody remembers to add a case for it. A `static_assert` over the whole array covers a new entry as soon as it is typed.

The obvious alternative is to drop `decoded` and compute the character from the digits. That removes the chance of a mismatch, but it also removes the redundancy that makes a slip detectable. If the entry meant for ',' were typed with the digits of '-', a computed character would simply accept the wrong escape. With both halves written down, a slip in either one contradicts the other. The entries also stay readable without an ASCII chart, so I keep the third field and check it.

Matching halves are not quite enough, so three more rules are worth stating. The digits must be upper-case, because an entry such as `{u'2', u'f', u'/'}` would start decoding "%2f", which the comment on `Escape` treats as different from "%2F". `HexDigit` therefore returns -1 for lower-case letters, and `EscapeCode` passes that on as -1 instead of mixing it into a sum that might look like a real code. `HaveUpperCaseDigits` can then report this case with its own message.

The decoded character must also be printable ASCII, from 0x20 to 0x7E. An escape names one byte. From 0x80 upwards, a byte in UTF-8 is only part of a character, so an entry that maps "E9" to 'é' would have matching halves and still be wrong. Control characters have no place in a resource name, and a zero would put an early end into the converted text, which is closed with a terminator. The range check excludes both, and the comment at the terminator can rely on it.

The last rule is that the codes ascend strictly. `std::find_if` returns the first match, so a second entry with the same digits would never be used, and whoever added it would wonder why. Comparing each code with the one before it finds duplicates in a single pass and also keeps the table easy to scan. The existing entries already run upwards from 0x20 to 0x60, so nothing has to move. I leave the linear search alone: the order would allow a binary search, but the table is too short to justify changing the lookup.

The helpers are plain loops in `constexpr` functions, because `std::find_if` and similar algorithms cannot be used in constant expressions before C++20, and I do not want this check to raise the language version. `std::size` comes from `<iterator>`, where `std::begin` and `std::end` also live. The four checks have separate assertions so that the compiler's message says which rule is broken. They do not say which entry broke it, but the entry just typed is the likely one.

Nothing changes at run time: the entries, the lookup and the conversion loop keep their code, so callers get the results they get today. The checks act as their own test for the table's contents. Conversion tests remain useful for what the checks do not cover, namely that "%3A" is decoded, that "%3a" is copied as it stands, and that the terminator follows the last unit.

@@ -35,12 +35,14 @@
 namespace {
 
 // One accepted escape: its two hex digits as they must appear, compared exactly, so "%2f" is not
-// "%2F".
+// "%2F". The character is written beside its digits although it follows from them: a slip in either
+// half then contradicts the other, and the checks behind the table stop the build.
 struct Escape {
     WCHAR high;
     WCHAR low;
     WCHAR decoded;
 };
+// In ascending order of the codes, each code once.
 constexpr Escape kEscapes[] = {
     {u'2', u'0', u' '}, {u'2', u'1', u'!'}, {u'2', u'2', u'"'}, {u'2', u'3', u'#'},
     {u'2', u'4', u'$'}, {u'2', u'5', u'%'}, {u'2', u'6', u'&'}, {u'2', u'7', u'\''},
@@ -49,10 +51,67 @@
     {u'5', u'E', u'^'}, {u'6', u'0', u'`'},
 };
 
+// The value of an upper-case hex digit; -1 for any other unit, lower-case digits included.
+constexpr int HexDigit(WCHAR unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The code that an entry's digits name, 0x2F for '2' and 'F'; -1 when one of them is no digit.
+constexpr int EscapeCode(const Escape& e)
+{
+    const int high = HexDigit(e.high);
+    const int low = HexDigit(e.low);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+constexpr bool HaveUpperCaseDigits()
+{
+    for (const Escape& e : kEscapes)
+        if (EscapeCode(e) < 0)
+            return false;
+    return true;
+}
+
+constexpr bool StandForTheirDigits()
+{
+    for (const Escape& e : kEscapes)
+        if (EscapeCode(e) != e.decoded)
+            return false;
+    return true;
+}
+
+// An escape names one byte, and from 0x80 on a byte is only a part of a UTF-8 character.
+constexpr bool ArePrintableAscii()
+{
+    for (const Escape& e : kEscapes)
+        if (e.decoded < 0x20 || e.decoded > 0x7E)
+            return false;
+    return true;
+}
+
+// Strictly ascending, so that a code that is there twice fails as well.
+constexpr bool AreInOrder()
+{
+    for (size_t i = 1; i < std::size(kEscapes); ++i)
+        if (EscapeCode(kEscapes[i - 1]) >= EscapeCode(kEscapes[i]))
+            return false;
+    return true;
+}
+
+static_assert(HaveUpperCaseDigits(), "kEscapes: a digit is not an upper-case hex digit");
+static_assert(StandForTheirDigits(), "kEscapes: a character does not match its digits");
+static_assert(ArePrintableAscii(), "kEscapes: a character is not printable ASCII");
+static_assert(AreInOrder(), "kEscapes: a code is repeated or out of order");
+
 // What the escape with these two digits stands for; null when it is left as it is.
 const Escape* FindEscape(WCHAR high, WCHAR low)
 {
-    // A linear search over the short table.
+    // A linear search over the short table. Its codes are distinct, so no entry hides another.
     const auto* found =
         std::find_if(std::begin(kEscapes), std::end(kEscapes),
                      [&](const Escape& e) { return e.high == high && e.low == low; });
@@ -78,7 +137,7 @@
         pDavUriU->Buffer[out++] = unit;
     }
     // Output is never longer than the input, so source length plus one unit is enough room for
-    // this terminator.
+    // this terminator. No entry of kEscapes stands for 0, so decoding adds no earlier one.
     pDavUriU->Buffer[out] = 0;
     pDavUriU->Length = static_cast<UINT16>(out * sizeof(WCHAR));
     return TAL_STATUS_SUCCESS;
